When the panel rule tests fail, the output rarely says what went wrong. A scenario row appears as raw bytes instead of its steps and expectations, a wrong lamp has no readable name, and a wrong counter does not show which step went astray. The check that presses and releases away from buttons do nothing does not say which point broke it or which control reacted. The fill counts after presses on the undersized picture do not say what was painted. Failures in these places should be readable without a debugger. What the checks accept must stay the same.

These tests check a good deal, but their failures say little. The scenario body plays a row of steps and then compares lit flags, lamp looks and the counter. If one comparison fails, I get the item, such as 32R, and two values, but nothing about how the panel reached that state. For a row with many presses, I would have to replay the steps by hand to find the one that went wrong.

The first cause is printing. GoogleTest can only show a value by name if it finds a stream operator or a PrintTo for its type. As far as I know of the program, lamp_look is a plain scoped enum and platform::rect a plain struct, and neither has one. A failed comparison of looks therefore falls back to a raw value, and I would have to look up the order of the enumerators to learn whether the lamp was white or mixed.

Scenario has the same problem in a worse form. It holds three const char pointers and an integer, so a fallback to raw bytes shows addresses where the steps and expectations should be. Those addresses tell a reader nothing, and they can differ between builds. A PrintTo beside the struct solves this, because Scenario lives in this file's unnamed namespace and GoogleTest finds the function by argument-dependent lookup. GoogleTest uses the same text when it lists the tests with their parameters, so the row becomes readable there too.

Using PrintTo for lamp_look as well looks like the natural next step, but I decide against it. The type belongs to panel_test and comes from the fixture header, which other test files probably include too. A PrintTo in that namespace, declared in only this source file, would make the same GoogleTest template mean different things in different translation units of one test program, which breaks the one-definition rule. The clean home for it would be the header, and I want to keep this work local. Small describe overloads in the unnamed namespace avoid the problem, and the checks stream their result into the message.

The overload for a list of rectangles does a little more than print coordinates. It compares each fill with the lamps in Unit1::controls and adds the control's number on a match. A clipped fill may match no lamp, and then only the coordinates appear, which is still correct. An empty list gives "no fills", so a count check that expected some fills does not end in an empty message. The lookup scans the controls for each fill, but the streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

For the scenarios I keep a trail. After each step the loop appends the step's text, the current step_counter and the number of fills recorded so far. The trail becomes a SCOPED_TRACE before the expectations are read, and its scope reaches the end of the body, so it covers both the lamps and the final counter comparison. I prefer this to a trace inside the step loop, because the expectations run after that loop and such a trace would already be gone by then.

Take the row counter_stops_at_six, which presses 119 eight times and expects 6. Suppose the limit were broken and the counter reached 8. The present lines report 8 against 6 and nothing about the presses. With the trail, the message runs from "p119 (counter 1" through the later presses, and the seventh one shows counter 7. That points straight at the missing limit. If the counter went wrong much earlier, the same line would show that as well.

The lamp comparison moves its expected look into a constant, and the look read from the pixels into another. The mapping stays exactly as it is: R means red, W means white and anything else means pristine. Suppose the row exclusive_moves_the_light left control 4 red after p4 p32. The item 4W would fail as it does now, but the message would add "shows red, expected white". The mixed look gets its own name too, which matters because it hints at a partly painted lamp or at a colour that is none of the other three looks.

The test for presses on no button has a different weakness. It plays every point and looks at fills only once at the end, so a failure says that something was painted, but neither where nor by which call. If the point 497,60 wrongly counted as a hit, the present check would only say that fills.empty() is false. I check after the press and again after the release, under a trace that names the point. The same mistake then reads as point 497,60, with the word press or release and the painted lamps.

Clearing fills after each of these checks is needed for that precision, since otherwise one stray fill would be reported again for every later point. It loses no coverage, because each fill is still seen by exactly one check before it is dropped. The check also stays an EXPECT, so the remaining points are played after a failure. The closing loop over the lit flags still visits all controls, but it runs by index so that the message can give the number of the control that stayed lit.

On the picture that is smaller than the table, two checks look at fills after a press. The first wants none, because both lamps of control 119 lie outside, and the second wants three. Today a failed count gives only the number. With the list attached, an extra fill and a missing one can be told apart, and the coordinates show whether the fill was clipped. The state still exists at both points, because finalize comes later, so the lookup in Unit1::controls has lamps to compare with.

Nothing here changes what passes. The comparisons keep their operands and expected values, and the fills check on no button only becomes stricter about when it looks. I see no sense in a separate test for the wording, since that would tie the suite to message text. What matters is that every existing row still passes. It is also worth breaking one expected value locally and reading the output once, to confirm that GoogleTest picks up PrintTo and that the trail appears for the counter.

@@ -14,6 +14,38 @@
 using panel_test::PanelTest;
 using platform::TShiftState;
 using enum platform::TShiftStateItem;
+
+// GoogleTest knows no printer for a lamp_look or a rect and falls back to their raw values, so
+// the checks put these texts in their messages instead.
+std::string describe(lamp_look look) {
+  switch (look) {
+    case lamp_look::pristine: return "pristine";
+    case lamp_look::red: return "red";
+    case lamp_look::white: return "white";
+    case lamp_look::mixed: return "mixed";
+  }
+  return "unknown look";
+}
+
+// Left, top, right and bottom, in the order of the fields.
+std::string describe(const platform::rect& area) {
+  return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + "}";
+}
+
+// The fills in the order of painting, each with the control whose whole lamp it covers. A fill
+// that was clipped, or that is no lamp, shows its coordinates alone.
+std::string describe(const std::vector<platform::rect>& fills) {
+  if (fills.empty()) return "no fills";
+  std::ostringstream out;
+  out << "fills:";
+  for (const auto& area : fills) {
+    out << ' ' << describe(area);
+    for (std::int32_t i = 0; i < Unit1::controls.length(); ++i)
+      if (Unit1::controls[i].lamp == area) out << " (lamp " << i << ')';
+  }
+  return out.str();
+}
 
 // Buttons 58 to 63 must keep the background. For the others, the two opposite corners of the fill
 // prove its extent, and the column at right and the row at bottom must stay untouched. That last
@@ -105,11 +137,18 @@
       {0, 0},   {1561, 1036}, {-1, -1}, {-100000, 50}, {2000000000, 2000000000}, {526, 110} /* between 4 and 5 */,
       {497, 60} /* on a lamp */};
   for (const auto& [x, y] : points) {
+    SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+    // The fills are dropped after each check, so that a stray one is reported only for the point
+    // and the call that made it.
     Unit1::press(x, y, {ssShift});
+    EXPECT_TRUE(fills.empty()) << "press: " << describe(fills);
+    fills.clear();
     Unit1::release(x, y, {});
-  }
-  EXPECT_TRUE(fills.empty());
-  for (const auto& control : Unit1::controls) EXPECT_FALSE(control.lit);
+    EXPECT_TRUE(fills.empty()) << "release: " << describe(fills);
+    fills.clear();
+  }
+  for (std::int32_t i = 0; i < Unit1::controls.length(); ++i)
+    EXPECT_FALSE(Unit1::controls[i].lit) << "control " << i;
 }
 
 // A scenario is a row of steps, then the lit flag and lamp each named control must show.
@@ -127,11 +166,20 @@
   std::int32_t counter = 0;
 };
 
+// GoogleTest calls this to show the row of a failed test and in its list of tests. Without it a
+// row appears as raw bytes, which for the three strings are only their addresses.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name << ": steps \"" << scenario.steps << "\", expects \"" << scenario.expect
+       << "\" and counter " << scenario.counter;
+}
+
 // The fixture's SetUp runs for each scenario, so every row starts with unlit controls, untouched
 // lamps and a counter of 0.
 class PanelScenario : public PanelTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(PanelScenario, LeavesTheLampsAsExpected) {
+  // What the panel had come to after each step, so that a failure shows where a row went astray.
+  std::ostringstream trail;
   std::istringstream steps(GetParam().steps);
   for (std::string step; steps >> step;) {
     // A step of one letter, as "o", has no number and gets -1, which must not reach press or
@@ -150,7 +198,11 @@
       // FAIL returns from the test body, so a mistyped step is never followed by the expectations.
       default: FAIL() << "unknown step " << step;
     }
-  }
+    // The number of fills is the total so far, not that of this step alone.
+    trail << ' ' << step << " (counter " << Unit1::step_counter << ", fills " << fills.size() << ')';
+  }
+  // Stays in force to the end of the body, so it covers the counter as well as the lamps.
+  SCOPED_TRACE("steps:" + trail.str());
   std::istringstream expect(GetParam().expect);
   for (std::string item; expect >> item;) {
     // stoi stops at the first character that is no digit: "32R" gives 32, and the last character
@@ -159,7 +211,9 @@
     const char look = item.back();
     SCOPED_TRACE(item);
     EXPECT_EQ(Unit1::controls[control].lit, look == 'R');
-    EXPECT_EQ(lamp_of(control), look == 'R' ? lamp_look::red : look == 'W' ? lamp_look::white : lamp_look::pristine);
+    const lamp_look expected = look == 'R' ? lamp_look::red : look == 'W' ? lamp_look::white : lamp_look::pristine;
+    const lamp_look shown = lamp_of(control);
+    EXPECT_EQ(shown, expected) << "shows " << describe(shown) << ", expected " << describe(expected);
   }
   EXPECT_EQ(Unit1::step_counter, GetParam().counter);
 }
@@ -242,10 +296,10 @@
   // The rule runs in full even where nothing can be painted; a fill wholly outside is not reported
   // either.
   EXPECT_EQ(Unit1::step_counter, 1);
-  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(fills.empty()) << describe(fills);
   Unit1::press(500, 110, {});  // control 4: its lamp is inside
   // Of the four members put out only 4 and 5 have their lamps inside; then 4 is lit.
-  EXPECT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills.size(), 3u) << describe(fills);
   // The panel's state is global and no fixture ends it here; left running, it would outlive the
   // local picture.
   Unit1::finalize();
